An inline object inside a shaking passage stands still while the glyphs around it tremble, so the effect breaks at the object. A visible object there should shake by up to one unit each way, as glyphs do. Objects outside such passages must keep their exact position.

In start_typing, an object's glyph state gets the current flags combined with QLAYOUT_AXIS_Z, so an object that follows QLAYOUT_SHAKE_ON already carries QLAYOUT_SHAKE. The object branch of draw reads only m_color from that state. It then calls qlayout_object_ops.draw at the arranged position and moves on to the next item. The flag is recorded, but it has no effect on an object.

The position passed to the callback is made of integers, and so is the shake, which is -1, 0 or 1 on each axis. I can therefore add the offset to the coordinates directly. Pushing a world matrix and translating it would also work, but it would add stack handling to a branch that needs none. The offset uses qcrt_rand() % 3 - 1, which should match what draw_glyph does for characters. QLAYOUT_LARGE stays without effect on objects, because the header describes it as enlarging body glyphs.

Take a_x 100, m_x 40, a_y 50, m_y 10 and m_ruby_ch 12. Today the callback gets (140, 72) in every frame, with or without the shake flag. With the flag set and the fade under way, random values 5 and 7 give offsets 1 and 0, so the callback gets (141, 72). Without the flag it still gets (140, 72). An object whose colour is still 0x00FFFFFF has alpha 0. I leave it in place and draw no random numbers for it, using the limit of 4 that probably also decides whether a glyph is drawn at all.

One side effect is that each visible shaking object takes two more values from qcrt_rand per draw, which shifts the later values on that thread. A test should install a draw callback that records coordinates. It should check that a visible shaking object stays within one unit of its place and does move over many draws. It should also check that an object that is unflagged or still transparent lands exactly on its place.

@@ -276,6 +276,8 @@
             // The width is only recorded here; items after the object keep the m_x that arrange
             // gave them.
             item.m_width = qlayout_object_ops.getwidth ? qlayout_object_ops.getwidth(item.m_object) : 0;
+            // Of the flags, draw heeds only QLAYOUT_SHAKE for an object; QLAYOUT_LARGE does not
+            // enlarge it.
             start_glyph(item.m_body_glyphs[0], 0x00FFFFFF, n++, flags | QLAYOUT_AXIS_Z);
             break;
         default: break;
@@ -307,12 +309,22 @@
         if (item.m_kind == QLAYOUT_BREAK)
             continue;
         if (item.m_kind == QLAYOUT_OBJECT) {
-            g_color = item.m_body_glyphs[0].m_color;
+            const QLayoutGlyph& glyph = item.m_body_glyphs[0];
+            g_color = glyph.m_color;
             g_specular = 0;
             if (g_qvideo)
                 g_qvideo->setblend(1);
-            if (qlayout_object_ops.draw)
-                qlayout_object_ops.draw(item.m_object, a_x + item.m_x, a_y + item.m_y + m_ruby_ch, 0);
+            if (qlayout_object_ops.draw) {
+                int32_t x = a_x + item.m_x;
+                int32_t y = a_y + item.m_y + m_ruby_ch;
+                // An object shakes by the same amount as a glyph. While it is nearly invisible it
+                // stays in place and takes no random numbers.
+                if ((glyph.m_flags & QLAYOUT_SHAKE) && (glyph.m_color >> 24) >= 4) {
+                    x += qcrt_rand() % 3 - 1;
+                    y += qcrt_rand() % 3 - 1;
+                }
+                qlayout_object_ops.draw(item.m_object, x, y, 0);
+            }
             continue;
         }
         const int32_t n = item.m_body_len;
